A station line that repeats its first or last point, as a freehand line can, is drawn without the black block at that end, although the line clearly runs on from there. The block should appear there too, aligned with the line as it leaves the end point, so that a station looks complete at both ends. A station whose points all coincide should stay as it is.

DrawStation gives DrawStationCap two points for each end: the end point and the point right next to it in the list, so pts[0] with pts[1] and pts[n - 1] with pts[n - 2]. DrawStationCap computes a TDirection from the neighbour to the end and returns when its Length is below 0.01. Points are TPoint values with integer coordinates, so two different points are at least 1 apart, and the early return happens exactly when the two points coincide. A single repeated point at an end is therefore enough to lose the block there, even though the rest of the line has a perfectly good direction.

The early return itself is right, because a zero length gives no usable unit vector. What is wrong is that only one neighbour is ever tried. I want the search to go inwards from the end until it meets a point that lies elsewhere, and to take the direction from that one. Removing repeated points from the line before drawing would also work, but it would mean copying the list for a question that concerns only its two ends. A fixed default direction would be worse, since the block would sit askew on any slanted line. So DrawStationCap takes the index of the end and a step of 1 or -1, and a small helper, CapNeighbour, does the walk.

Take a station of width 10 through (10, 10), (10, 10) and (50, 10). Today the start compares (10, 10) with itself, Length is 0 and there is no block. With the walk, the neighbour is (50, 10), the unit vector is (-1, 0), and h is 6, because PenWidth(4, 10, 2) is 12. If a line ends in (50, 10), (90, 40), (90, 40), the last block is likewise missing today. The walk passes over the duplicate and finds (50, 10), which gives a length of 50 and the direction (0.8, 0.6).

When the immediate neighbour differs from the end, the walk stops at its first step, so the direction and the block are the same as now. When every point coincides, the helper returns the end point itself, Length is 0 and the existing check still leaves the block out. The loop is bounded by the list at both sides, and a closed line, whose first and last points are equal, still finds its neighbour at the first step unless that neighbour is a repeat too. The block keeps its centre and its half side h, so the value Styles::Reach gives for a station should still cover it, though that is worth confirming with a region render.

A test should draw a station with its first point doubled and one with its last point doubled, and compare each with the same station without the repeat: the block should be identical. A third case with three or more copies at one end pins down that the walk does not stop after one step, and a station with all points equal should show no block.

@@ -62,10 +62,24 @@
   return StyleTable[0];
 }
 
+// The point that gives the end pts[at] of a line its direction: the first one
+// inwards from it (step 1 from the first point, -1 from the last) that lies
+// elsewhere, since a line may repeat its end point; the end point itself when
+// all points coincide.
+TPoint CapNeighbour(const QList<TPoint>& pts, int at, int step) {
+  const int n = int(pts.size());
+  for (int i = at + step; i >= 0 && i < n; i += step)
+    if (pts[i] != pts[at]) return pts[i];
+  return pts[at];
+}
+
 // One end block of a station: a black square as wide as the casing, centred
-// on the end point and aligned with the end segment.
-void DrawStationCap(TCanvas& canvas, TPoint end, TPoint neighbour, const TMapLine& line) {
-  const TDirection dir = TDirection::Of(neighbour, end);
+// on the end point pts[at] and aligned with the end segment, which is the
+// first from there that has a length (see CapNeighbour for step). A line
+// without such a segment gets no block.
+void DrawStationCap(TCanvas& canvas, const TMapLine& line, int at, int step) {
+  const TPoint end = line.Points[at];
+  const TDirection dir = TDirection::Of(CapNeighbour(line.Points, at, step), end);
   if (dir.Length < 0.01) return;
   const TVec2 u = dir.Unit, n = dir.Normal;
   const double h = PenWidth(4, RoundHalfEven(WidthOf(line)), 2) / 2.0;
@@ -118,8 +132,8 @@
   DrawPolyline(canvas, pts);
   TSavedState saved(canvas);
   canvas.Brush.Style = TBrushStyle::Solid;
-  DrawStationCap(canvas, pts[0], pts[1], line);
-  DrawStationCap(canvas, pts[n - 1], pts[n - 2], line);
+  DrawStationCap(canvas, line, 0, 1);
+  DrawStationCap(canvas, line, n - 1, -1);
 }
 
 }  // namespace Styles
